The sip_stack benchmark always runs everything: calls, registrations and the kamailio reference, at fixed rates ending at 1600 a second and for a fixed time per level. A stack that passes the last level therefore gets a figure set by the benchmark, and checking one measurement again means sitting through the others. Let the command line choose the measurements (--measure calls,register,kamailio), the rising levels (--rates) and the seconds of load per level (--seconds). Reject bad arguments with the usage text and exit code 2. Without arguments, the run and its output must stay as they are.

Today main treats any argument as a request for the usage text. With --help or -h it prints to stdout and returns 0, and with anything else it prints to stderr and returns 2. The program therefore has exactly one run, apart from the smaller one that bench::Sized selects, and whoever wants a different load has to change the source and rebuild.

The more serious limit is in sweepLevels. It passes sweep the levels 100, 200, 400, 800 and 1600, and sweep stops early only when a level fails too many calls or its server does not start. If the stack passes 1600, there is no higher level to try, so sip_stack_calls comes out at about 1600 whatever the stack could really sustain. Such a figure describes the list of levels and not the stack, and the same holds for the registration figure and for the kamailio reference.

The second limit is that the measurements are tied together. Somebody working on the registrar waits for the whole INVITE sweep first and for the kamailio sweep afterwards, although only sip_stack_register_digest matters to them. Each level also starts a fresh server, so the waiting adds up with every repetition.

I could simply append higher numbers to the fixed list. That would lengthen every full run and change the default figures, and the new top would be just as arbitrary as 1600. An automatic search for the limit is also possible, but it would make runs harder to compare, because each run would offer different levels. Explicit options leave the default run alone and let the person at the keyboard decide, so I prefer them.

The choices go into one small struct, RunPlan, whose default member values are exactly today's: all three measurements, the same two Sized lists of rates, and three seconds per level or one in a smoke run. sweepLevels takes the plan as its first parameter and reads the rates and the seconds from it. With the defaults, the 1600 level still makes 1600 times 3, which is 4800 calls, and a smoke run still makes 100.

Options given on the command line also replace the defaults in a smoke run. The alternative is to ignore them there, but an option that is silently ignored is worse than one that makes a smoke run longer because someone asked for that. The comment at the top of the file has to say so, since it describes a smoke run as one level of 100 for one second.

The rates have to rise strictly. sweep ends at the first level that fails, so a list such as 800,400 would never reach 400 after a failure at 800, and a repeated level adds nothing. setRates therefore refuses any rate that is not greater than the one before it. Each rate must be between 1 and 20000, and the seconds between 1 and 60. These bounds catch a slip of the finger and keep the file of users to a reasonable size.

That file is the one place where a higher load has a side effect. It holds 20000 users in a full run and 300 in a smoke run, which is ample for 4800 or 100 registrations. With --rates 3200,6400,12800 and the default three seconds, the largest level makes 38400 registrations. With only 20000 users, sipp would probably start again at the first user, and a user who registers twice is different work for a registrar that stores contacts. I therefore write as many users as the largest level has registrations whenever that exceeds the present number: 38400 in this example, and still 20000 by default.

Here is how --measure register --rates 800,1600,3200 behaves. Under the present lines, argc is 5 and argv[1] is not a help option, so the usage text goes to stderr and the exit code is 2. Under the new lines, the plan holds registrations only and the three rates. The INVITE sweep and its three lines are skipped, the registration levels make 2400, 4800 and 9600 registrations, and kamailio is not started. By contrast, --rates 800,400 still ends with exit code 2, now after a message that repeats the option and its value.

A missing value needs no separate branch. parseOptions walks the arguments in pairs and uses an empty string when the last option has no value. An empty list leaves the plan without rates or without measurements, and an empty number counts as 0, so each of the three options refuses it. An unknown option leaves good at false and ends the same way. An empty item in the middle of a list, as in 100,,200, is refused as well, while a single trailing comma is harmless because getline returns no item after it.

The conclusions in main have to follow the selection. callsDone and registrationsDone stay at 0 for a sweep that did not run, so their bench::Fail calls must apply only to what was selected; otherwise --measure kamailio would always exit with 1. The ratio against kamailio needs both sides, so it is printed only when the registrations were measured too. If I left its condition at kamRate > 0 alone, a run of kamailio by itself would report 0.00 x, which looks like a catastrophic result.

A missing kamailio remains a note on stderr when the stack was measured, as today. If kamailio is the only thing selected, however, the run would print no figure and still exit with 0, so in that case I report a failed step. When the stack is not selected, the start that counts its threads is skipped as well. stack.stop() then runs on a stack that never started, which is probably harmless because the same call already follows a start that failed, but it is worth checking.

I parse the arguments before looking for sipp, where the usage branch stands now. A wrong command line is then reported as such on a machine without sipp, and the exit codes for arguments can be tested there. Help is recognised only as the first argument, which matches the present condition on argv[1].

A test should pin down that --help returns 0, and that an unknown option, a missing value, falling rates, a rate of 0 or 20001 and --seconds 61 each return 2. Where sipp is installed, a smoke run with --measure calls should print the sip_stack_calls line and no registration or kamailio line. The smoke run without arguments must print the same set of lines as before, because whatever reads this output probably relies on their names.

@@ -6,7 +6,9 @@
 // and the sipps on their own (CoreLayout.h). A smoke run
 // (bench/common/BenchSmoke.h) offers one level of 100 calls or registrations
 // a second for a second to each; without sipp it is skipped, without
-// kamailio the reference is left out (each with a note).
+// kamailio the reference is left out (each with a note). The command line can
+// pick the measurements and set the levels and their length (--help), for a
+// smoke run as well.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +37,23 @@
 using kbtest::Named;
 
 namespace {
+
+// What a run measures and the load it offers; the command line changes it.
+struct RunPlan {
+    bool calls = true;
+    bool registrations = true;
+    bool kamailio = true;
+    // Calls or registrations a second, level by level, rising.
+    std::vector<int> rates = bench::Sized<std::vector<int>>({100, 200, 400, 800, 1600}, {100});
+    int seconds = bench::Sized(3, 1);  // of load per level
+
+    bool usesStack() const { return calls || registrations; }
+    // The calls or registrations of the highest level.
+    long largestLevel() const { return static_cast<long>(rates.back()) * seconds; }
+};
+
+const int kMaxRate = 20000;
+const int kMaxSeconds = 60;
 
 class Uas : public Named<ISipCallHandler> {
 public:
@@ -59,14 +78,14 @@
     }
 };
 
-// A rate level against a fresh peer that prepare starts (its address) and
-// finish stops; succeeded, when given, adds up the calls that succeeded at
-// every level.
+// The plan's rate levels, each against a fresh peer that prepare starts (its
+// address) and finish stops; succeeded, when given, adds up the calls that
+// succeeded at every level.
 template <class Prepare, class Finish>
-Load sweepLevels(Prepare prepare, Finish finish, const std::string& scenario, bool rtt, double* bestRate,
-                 long* succeeded = nullptr) {
+Load sweepLevels(const RunPlan& plan, Prepare prepare, Finish finish, const std::string& scenario, bool rtt,
+                 double* bestRate, long* succeeded = nullptr) {
     return sweep(
-        bench::Sized<std::vector<int>>({100, 200, 400, 800, 1600}, {100}),
+        plan.rates,
         [&](int rate, Load& l) {
             std::string target = prepare();
             if (target.empty()) return false;
@@ -74,7 +93,7 @@
             r.target = target;
             r.scenario = scenario;
             r.rate = rate;
-            r.calls = rate * bench::Sized(3L, 1L);
+            r.calls = static_cast<long>(rate) * plan.seconds;
             r.rtt = rtt;
             r.extra = {"-s", "2001"};
             if (scenario.find("register") != std::string::npos) r.injection = "users.csv";
@@ -129,17 +148,86 @@
     Registrar m_registrar;
 };
 
+void printUsage(FILE* out) {
+    fprintf(out,
+            "usage: sip_stack [--measure LIST] [--rates LIST] [--seconds N]\n"
+            "Measures the SIP stack (calls/s and INVITE->200 latency against a UAS on it,\n"
+            "REGISTER/s with digest against its registrar) and kamailio as a digest registrar\n"
+            "under the same sipp load, and prints \"name: value unit\" lines.\n"
+            "  --measure LIST  some of calls,register,kamailio (default: all three)\n"
+            "  --rates LIST    calls or registrations offered a second, level by level: rising\n"
+            "                  numbers from 1 to %d (default: 100,200,400,800,1600)\n"
+            "  --seconds N     seconds of load per level, from 1 to %d (default: 3)\n",
+            kMaxRate, kMaxSeconds);
+}
+
+// The items of a list separated by commas.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) items.push_back(item);
+    return items;
+}
+
+// A number from 1 to most, in at most five digits; 0 for any other text.
+int numberUpTo(int most, const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = atoi(text.c_str());
+    return number <= most ? number : 0;
+}
+
+bool setMeasured(const std::string& text, RunPlan& plan) {
+    plan.calls = plan.registrations = plan.kamailio = false;
+    for (const std::string& item : listItems(text)) {
+        if (item == "calls") plan.calls = true;
+        else if (item == "register") plan.registrations = true;
+        else if (item == "kamailio") plan.kamailio = true;
+        else return false;
+    }
+    return plan.usesStack() || plan.kamailio;
+}
+
+// The sweep ends at the first level that fails, so the rates have to rise.
+bool setRates(const std::string& text, RunPlan& plan) {
+    plan.rates.clear();
+    for (const std::string& item : listItems(text)) {
+        const int rate = numberUpTo(kMaxRate, item);
+        if (rate == 0 || (!plan.rates.empty() && rate <= plan.rates.back())) return false;
+        plan.rates.push_back(rate);
+    }
+    return !plan.rates.empty();
+}
+
+// False (with a note) when an option is unknown or its value missing or bad.
+bool parseOptions(int argc, char** argv, RunPlan& plan) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--measure") good = setMeasured(value, plan);
+        if (name == "--rates") good = setRates(value, plan);
+        if (name == "--seconds") good = (plan.seconds = numberUpTo(kMaxSeconds, value)) > 0;
+        if (!good) {
+            fprintf(stderr, "sip_stack: bad argument: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const bool help = std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h";
-        fprintf(help ? stdout : stderr,
-                "usage: sip_stack\n"
-                "Measures the SIP stack (calls/s and INVITE->200 latency against a UAS on it,\n"
-                "REGISTER/s with digest against its registrar) and kamailio as a digest registrar\n"
-                "under the same sipp load, and prints \"name: value unit\" lines.\n");
-        return help ? 0 : 2;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    RunPlan plan;
+    if (!parseOptions(argc, argv, plan)) {
+        printUsage(stderr);
+        return 2;
     }
     if (kbtest::FindProgram("sipp").empty()) {
         fprintf(stderr, "sip_stack: skipped, sipp (Debian's sip-tester) is not installed\n");
@@ -158,16 +246,18 @@
     sip_msgInit();
     if (CreateThreadPool(0x80000000u | 4, 0) != 0) return 1;
     {
-        // Users of the REGISTER load, each with its credentials.
+        // Users of the REGISTER load, each with its credentials: at least one
+        // for every registration of the largest level.
+        const long userCount = std::max(bench::Sized(20000L, 300L), plan.largestLevel());
         std::ofstream users("users.csv");
         users << "SEQUENTIAL\n";
-        for (int i = 1; i <= bench::Sized(20000, 300); ++i)
+        for (long i = 1; i <= userCount; ++i)
             users << "u" << i << ";[authentication username=u" << i << " password=secret];u" << i
                   << ";bench\n";
     }
 
     StackUnderTest stack;
-    if (!stack.start().empty()) {
+    if (plan.usesStack() && !stack.start().empty()) {
         Census c = census(getpid());
         printf(
             "sip_stack_threads: %d threads in this process on processors %s (%s; receive buffer 4194304 "
@@ -178,23 +268,29 @@
     stack.stop();
     auto up = [&] { return stack.start(); };
     auto down = [&] { stack.stop(); };
-    double callRate = 0;
     long callsDone = 0;
-    Load calls = sweepLevels(up, down, here + "/bench_uac.xml", true, &callRate, &callsDone);
-    printf("sip_stack_calls: %.0f calls/s\n", callRate);
-    printf("sip_stack_invite_200_p50: %.2f ms\n", Percentile(calls.rttMs, 0.50));
-    printf("sip_stack_invite_200_p99: %.2f ms\n", Percentile(calls.rttMs, 0.99));
+    if (plan.calls) {
+        double callRate = 0;
+        Load calls = sweepLevels(plan, up, down, here + "/bench_uac.xml", true, &callRate, &callsDone);
+        printf("sip_stack_calls: %.0f calls/s\n", callRate);
+        printf("sip_stack_invite_200_p50: %.2f ms\n", Percentile(calls.rttMs, 0.50));
+        printf("sip_stack_invite_200_p99: %.2f ms\n", Percentile(calls.rttMs, 0.99));
+    }
     double regRate = 0;
     long registrationsDone = 0;
-    sweepLevels(up, down, common + "/register_digest.xml", false, &regRate, &registrationsDone);
-    printf("sip_stack_register_digest: %.0f registrations/s\n", regRate);
+    if (plan.registrations) {
+        sweepLevels(plan, up, down, common + "/register_digest.xml", false, &regRate, &registrationsDone);
+        printf("sip_stack_register_digest: %.0f registrations/s\n", regRate);
+    }
     fflush(stdout);
-    if (callsDone == 0) bench::Fail("no call through the stack succeeded");
-    if (registrationsDone == 0) bench::Fail("no registration with the stack succeeded");
-
-    if (kbtest::FindProgram("kamailio").empty()) {
+    if (plan.calls && callsDone == 0) bench::Fail("no call through the stack succeeded");
+    if (plan.registrations && registrationsDone == 0)
+        bench::Fail("no registration with the stack succeeded");
+
+    if (plan.kamailio && kbtest::FindProgram("kamailio").empty()) {
         fprintf(stderr, "kamailio is not installed: the reference is left out\n");
-    } else {
+        if (!plan.usesStack()) bench::Fail("nothing was measured");
+    } else if (plan.kamailio) {
         ReferenceKamailio kamailio(false, fastKamailio());
         if (!kamailio.start().empty()) {
             printf("%s\n", kamailio.describe().c_str());
@@ -202,10 +298,11 @@
         }
         kamailio.stop();
         double kamRate = 0;
-        sweepLevels([&] { return kamailio.start(); }, [&] { kamailio.stop(); },
+        sweepLevels(plan, [&] { return kamailio.start(); }, [&] { kamailio.stop(); },
                     common + "/register_digest.xml", false, &kamRate);
         printf("kamailio_register_digest: %.0f registrations/s\n", kamRate);
-        if (kamRate > 0) printf("sip_stack_register_digest_vs_kamailio: %.2f x\n", regRate / kamRate);
+        if (plan.registrations && kamRate > 0)
+            printf("sip_stack_register_digest_vs_kamailio: %.2f x\n", regRate / kamRate);
     }
 
     DestroyThreadPool();
